When the check that a save writes the example project back byte for byte fails, it reports only that a comparison was false. It should say which line differs and how. A save that writes no file must fail this check, even if an earlier case left its saved file behind. The line-end-inside-quotes test should also fail with a clear message if the example no longer contains the text it changes.

ExpectEveryRecordRead saves to saved.twl and compares the file's bytes with example inside EXPECT_TRUE. When the two differ, gtest prints the expression and the value false, which says nothing about the record that went wrong. Take an expected content of "a\r\nb\r\n" and a saved content of "a\r\nc\r\n": today the failure reads the same as it would for an empty file. With the new lines it reads: line 2 is saved as "c\r\n", not "b\r\n".

The same check has a second weakness. The name saved.twl is fixed, and the method is probably called once per case within a single test, where every case shares one scratch folder. If a later save wrote nothing, the comparison would read the file left by an earlier case and could pass. I therefore remove saved.twl before SaveAs. FileBytes returns an empty array for a file it cannot open, so a save that writes nothing now compares an empty text with the example and fails. For the expected content above, the message is: line 1 is saved as "", not "a\r\n". On the first call there is no file to remove; QFile::remove then just returns false, which is harmless.

Switching to EXPECT_EQ would be the shortest way to get more output, but it would print both project files whole and bury the one line that matters. I keep the boolean comparison and stream a description from a small static helper, FirstDifference. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The helper walks the common prefix, counts the line feeds and remembers where the current line starts.

These tests are about line ends, so the description has to make them visible. Each printed line keeps its line feed, and testing::PrintToString escapes control characters, so "\r\r\n" and "\r\n" can be told apart. A last line without a line feed is printed up to the end of the content. If one content is a prefix of the other, the walk stops at the end of the shorter one. The line start never passes that end, so substr stays in range for both contents.

The other place passes the result of changed.find(stream) straight to replace. If the example ever lost "Hollins Branch", find would return npos and replace would throw std::out_of_range, which does not name the missing text. I check the position with ASSERT_NE and name the text in the message. It has to be an ASSERT, because going on would still reach replace with a bad position. When the text is present, the same replacement is made as now. The existing cases exercise the passing path, and I see no need for a separate test of the failure wording.

@@ -16,8 +16,33 @@
     // example back byte for byte.
     void ExpectEveryRecordRead() {
         EXPECT_EQ(site->TxtFileNumber->text(), "F-2207");
+        // A save that writes nothing must not pass on an earlier case's file.
+        QFile::remove(Path("saved.twl"));
         SaveAs(Path("saved.twl"));
-        EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == example);
+        const std::string saved = FileBytes(Path("saved.twl")).toStdString();
+        EXPECT_TRUE(saved == example) << FirstDifference(saved, example);
+    }
+
+private:
+    // The first line in which `saved` differs from `expected`, as each holds
+    // it, its line end included: the two files whole would hide it.
+    static std::string FirstDifference(const std::string& saved, const std::string& expected) {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t at = 0;
+             at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at) {
+            if (saved[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        const auto lineIn = [lineStart](const std::string& content) {
+            const size_t end = content.find('\n', lineStart);
+            const size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+            return testing::PrintToString(content.substr(lineStart, length));
+        };
+        return "line " + std::to_string(line) + " is saved as " + lineIn(saved) + ", not " +
+               lineIn(expected);
     }
 };
 
@@ -82,7 +107,9 @@
     // line ends are.
     const std::string stream = "\"Hollins Branch\"";
     std::string changed = example;
-    changed.replace(changed.find(stream), stream.size(), textOverTwoLines);
+    const size_t at = changed.find(stream);
+    ASSERT_NE(at, std::string::npos) << stream << ": not in the example project";
+    changed.replace(at, stream.size(), textOverTwoLines);
     WriteBytes(path, WithLineEnds(changed, "\r\r\n"));
     user.shown.clear();
     Open(path);
